The ViewOptions tests set the channel count on the shared SystemConfig and reset it only in their last lines. When a check in the traces-to-display test fails and returns early, that reset is skipped and the count reaches whichever test runs next. The defaults test also takes its expected trace count from whatever count it happens to find, so a default that ignores the instrument could pass. A count set by a test should not outlive that test, however it ends, and the trace default should be checked against definite channel counts.

SystemConfig has one instance per process, and these tests change it directly. The test of Load's ranges calls SetKnownChannelCount(24) at its start and SetKnownChannelCount(0) at its end. The test of the traces to display sets a count for every case in its loop. It resets the count to unknown, and NumberOfChannels to 24, only after the loop.

The trouble lies in the traces test. Its loop contains an ASSERT_EQ on the size of notes, and a failed ASSERT returns from the test function at once. The two reset lines stand after the loop, so they do not run in that case. The ASSERT itself is right, because notes[0] must not be read from an empty vector. It is the cleanup that sits in the wrong place.

Take the case with the text "28" and a known count of 28, and suppose Load wrongly records a note for it. Under the present lines the ASSERT fails, the function returns, and the shared SystemConfig keeps 28 as its known count. Any later test that relies on an unknown count, or on 24 channels, then starts from the wrong state and may fail for a reason that is not its own. With the new lines the same failure still ends the test, but the count is unknown again and NumberOfChannels is 24 by the time the next test starts.

The range test does not have this fault today, because its loop uses only EXPECT. Its closing comment has to explain exactly that, which shows how fragile the arrangement is. One ASSERT added to that loop later would bring in the same leak. I therefore want both tests to use the same mechanism, so that the comment and its condition are no longer needed.

The second weakness is in the defaults test. It builds the expected NrOfTracesToDisplay from SystemConfig's NumberOfChannels at the moment of the comparison. The test never sets that member, so the expectation follows whatever value is there. When no count is known, that value is normally the stand-in 24. A constructor that simply assigned 24 would then produce the expected text, although the header promises the instrument's channel count.

With the count pinned to 28, the expected text says NrOfTracesToDisplay=28 literally. A constructor with a fixed 24 would give NrOfTracesToDisplay=24 and fail, while one that reads the channel count gives 28 and passes. The other defaults in that text stay as they are, and so does the second half of the test, which reads Mode, Clipping and ShowTicLines from the file.

For the cleanup I choose a small class whose constructor sets the count and whose destructor forgets it. A destructor runs on a normal end, on the return from a failed ASSERT, and during stack unwinding if an exception leaves the scope. Turning the ASSERT into an EXPECT with an extra condition would cure only this one return and would leave the next one open. A gtest fixture with TearDown would also work, but the traces test needs a different count in each round of its loop, so a scoped object suits it better.

Forgetting the count takes two assignments. SetKnownChannelCount(0) makes the count unknown but, as the header says, leaves NumberOfChannels as it is. After a round with 28 channels, the number 28 would therefore remain as the fallback. The class also sets NumberOfChannels to 24, which is the stand-in for an unknown count. It does this before a new count is set as well, so a round with a count of 0 always starts from 24. That keeps the case "61" with no known count giving 24, because 61 is above the limit of 60 and is refused.

I considered restoring whatever state was there before instead of always going back to unknown. SystemConfig can set the registry's count or a count that the boards and the registry share in one call, but it takes two calls, SetRegistryChannelCount and then TakeInstrumentChannelCount, to set the two to different values. A full restore would therefore not always be possible with a single call. Both tests already finish with an unknown count today, so going back to that state changes nothing for the tests that follow a successful run. The price is that two of these objects must not be nested, and no test here needs that.

The lifetimes need some care. In the traces test the object belongs inside the loop body, so that each round ends with the count forgotten and the next round sets its own. In the defaults test it is declared before the ViewOptions objects, so it is destroyed after them and the count does not change while they exist. Copying is disabled, because a copy would forget the count as soon as the first of the two objects is destroyed.

The new behaviour deserves a test of its own, because the successful path of the existing tests would hardly notice a missing cleanup. The last case of the traces test uses 24 channels, which is also the stand-in, so checking NumberOfChannels after that loop would prove little. Instead I use 12, 28 and 60, none of which is 24. While each count is pinned, a ViewOptions made without loading must take it as NrOfTracesToDisplay. Once the inner scope has ended, ChannelCountKnown must be false and a new object must default to 24.

That test covers both halves of the problem. A default that ignores the instrument fails while the count is pinned, and a count that survives its scope fails right after it. All three numbers lie within 1 to kMaxChannels, which is 60, so SetKnownChannelCount accepts them. The existing cases and their expected values stay as they are, and nothing outside the tests has to change, since SystemConfig already declares everything that is needed.

@@ -92,6 +92,30 @@
   ~GlobalSettingsFile() { delete wxConfigBase::Set(nullptr); }
 };
 
+// The instrument's channel count for the lifetime of the object. SystemConfig is one instance
+// shared by the tests, so a count left behind would reach whichever test runs next. The destructor
+// also runs when a failed ASSERT returns from the test, which skips a reset on the test's last
+// lines.
+class PinnedChannelCount {
+ public:
+  // 1 to 60 channels are known; with 0 the count is not known.
+  explicit PinnedChannelCount(int known) {
+    Forget();
+    if (known != 0) SystemConfig::GetInstance()->SetKnownChannelCount(known);
+  }
+  ~PinnedChannelCount() { Forget(); }
+  PinnedChannelCount(const PinnedChannelCount&) = delete;
+  PinnedChannelCount& operator=(const PinnedChannelCount&) = delete;
+
+ private:
+  // SetKnownChannelCount(0) leaves NumberOfChannels as it is, so the 24 that stands in for an
+  // unknown count is set here as well.
+  static void Forget() {
+    SystemConfig::GetInstance()->SetKnownChannelCount(0);
+    SystemConfig::GetInstance()->NumberOfChannels = 24;
+  }
+};
+
 // Only the path is built. The file itself appears when a test writes it or a configuration is
 // saved to it.
 std::string TempFile(const std::string& dir, const std::string& name) {
@@ -107,14 +131,14 @@
   // file was readable all along.
   WriteBytes(path, "[RecordView]\nMode=3\nClipping=9\nShowTicLines=0\n");
   GlobalSettingsFile global(path);
+  // 28 and not the stand-in 24, so that a default which ignores the instrument shows in the text.
+  const PinnedChannelCount channels(28);
   const ViewOptions options(true);
   EXPECT_EQ(Fields(options),
             "Mode=1 DecimationFactor=1 Clipping=2 TraceStyle=0 RemoveDCOffset=1 ShowTicLines=1 "
             "ScaleFactor=2 GlobalScaling=0 AGC_Window=20 LevelAttenuation=72 AverageMode=1 "
             "LinearRangeMode=10 LogarithmicMode=1 FFTWindowFunc=0 MaxFreq=1000 "
-            "FFTDynamicRange=120 ADCDisplayUnit=2 NrOfTracesToDisplay=" +
-                std::to_string(SystemConfig::GetInstance()->NumberOfChannels) +
-                " ShowLayoutGeometry=1");
+            "FFTDynamicRange=120 ADCDisplayUnit=2 NrOfTracesToDisplay=28 ShowLayoutGeometry=1");
 
   // Without noLoad the same configuration is read.
   const ViewOptions loaded(false);
@@ -124,8 +148,9 @@
 }
 
 TEST(ViewOptions, LoadTakesOnlyWholeNumbersWithinTheirRanges) {
-  // The instrument's 24 channels are known (the registry's count or the boards').
-  SystemConfig::GetInstance()->SetKnownChannelCount(24);
+  // The instrument's 24 channels are known (the registry's count or the boards') until the test
+  // ends.
+  const PinnedChannelCount channels(24);
   // One key with its text as it stands in the file. expect is a plain function pointer, so the
   // lambdas in the table must not capture anything.
   struct Case {
@@ -187,10 +212,6 @@
     EXPECT_EQ(Fields(options), Fields(expected));
     EXPECT_EQ(config->GetPath(), "/Other");
   }
-  // SystemConfig is one instance shared by the tests, so the count goes back to not known. The
-  // loop uses only EXPECT, which does not leave the function, so this line is reached even after a
-  // failed case.
-  SystemConfig::GetInstance()->SetKnownChannelCount(0);
 }
 
 // The traces to show count the instrument's channels: judged once their count is known, a count
@@ -206,10 +227,9 @@
                {"28", 28, 28, false}, {"28", 24, 24, true}, {"0", 24, 24, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.known));
-    SystemConfig::GetInstance()->SetKnownChannelCount(c.known);
-    // With no known count, a refused number falls back to NumberOfChannels, so that is pinned
-    // here: 61 is above 60 and gives 24.
-    if (c.known == 0) SystemConfig::GetInstance()->NumberOfChannels = 24;
+    // With no known count, a refused number falls back to NumberOfChannels, which is then the
+    // stand-in: 61 is above 60 and gives 24.
+    const PinnedChannelCount channels(c.known);
     WriteBytes(path, std::string("[RecordView]\nNrOfTracesToDisplay=") + c.text + "\n");
     const auto config = OpenSettingsFile(path);
     ViewOptions options(true);
@@ -223,14 +243,30 @@
     EXPECT_EQ(options.NrOfTracesToDisplay, c.shown);
     const std::vector<wxString> notes = SettingsValues::TakeReplaced();
     // ASSERT rather than EXPECT, because notes[0] below must not be read from an empty vector.
+    // Leaving the test here does not leave the channel count behind.
     ASSERT_EQ(notes.size(), c.noted ? 1u : 0u);
     if (c.noted) {
       EXPECT_EQ(notes[0], path + ": /RecordView/NrOfTracesToDisplay=" + c.text + ", " +
                               std::to_string(c.shown) + " is used");
     }
   }
-  SystemConfig::GetInstance()->SetKnownChannelCount(0);
-  SystemConfig::GetInstance()->NumberOfChannels = 24;
+}
+
+// The default follows the channel count of the moment, and a pinned count ends with its scope, so
+// that no test hands its count on to the next one.
+TEST(ViewOptions, TracesToDisplayDefaultToTheChannelCountOfTheMoment) {
+  // None of the counts is the stand-in 24, so a count that outlives its scope cannot pass for it.
+  for (int count : {12, 28, 60}) {
+    SCOPED_TRACE(count);
+    {
+      const PinnedChannelCount channels(count);
+      const ViewOptions pinned(true);
+      EXPECT_EQ(pinned.NrOfTracesToDisplay, count);
+    }
+    EXPECT_FALSE(SystemConfig::GetInstance()->ChannelCountKnown());
+    const ViewOptions unknown(true);
+    EXPECT_EQ(unknown.NrOfTracesToDisplay, 24);
+  }
 }
 
 TEST(ViewOptions, LoadingAMissingOrEmptyGroupChangesNothing) {
